The seamless-loop test only plays looped files on the stereo output with the fader at full volume. A loop that wraps cleanly there could still click, jump in level or lose its place when the operator has it on another channel pair with the fader lowered. Cover a looped player on the rear pair of the surround device at half amplitude too, and keep the present format cases.

Each looped player is set up with `.output = StereoFront` and no `.volume`, so the fader stays at `PlayerSetup`'s default of 0, which is full volume. The measuring code relies on both facts. It records `kStereo`, reads channels 0 and 1 of two, and compares the start of each new turn with the file at a fixed gain of 1.0. Nothing here shows whether a wrap stays seamless when the samples are scaled and sent to a pair other than the first of its device.

I give `LoopCase` an output and a fader position, and derive the sink, the channel pair and the expected gain from them. A separate test for the rear pair would have to repeat the placing of the recording and the search for each wrap, so another row in `cases` is cheaper and holds the new loop to the same limits. The three format rows keep `StereoFront` and volume 0, so none of today's coverage goes away. The new row uses WAV because no lossy codec is then involved, and a failure points more directly at routing, level or the loop itself. Its name, `rear.wav`, still ends in the right extension and gives the file and the trace their own label.

For the `wav` row, `(100 - 0) / 100.0` gives 1.0, the same gain as the present literal, and `routeOf(StereoFront)` gives the stereo sink with left channel 0. For `rear.wav`, `routeOf(SurroundRear)` gives the surround sink with left channel 2, and the expected gain is 0.5. The present code would wait for that player on the stereo sink and hear nothing. Even with the right channels, a perfect half-amplitude recording compared at gain 1.0 leaves a residual of 0.5, far above the limit of 0.03. At gain 0.5 the same recording leaves a residual near zero.

I keep the gain fixed when checking each wrap instead of letting `fitAt` fit it. A fitted gain would accept a turn that starts at the wrong level, which the present check rejects. The residual is relative to the scaled reference, so 0.03 is equally strict at half amplitude. I also check `placed.gain` against the expected gain within 0.02, so that a wrong fader level is reported as such before the wraps are examined. That stretch starts `kRate / 20` frames into the file, 50 ms, by which time the level has probably settled.

The recorder that waits for the stop has to follow the route as well. If it stayed on `kStereo`, it would find silence at once for the rear player and prove nothing about that player's stop. The onset threshold needs no change: at half amplitude the sweep should cross it only a frame or so later, well inside the search margin of 200 frames either side of `guess`.

@@ -235,13 +235,22 @@
     const char* name;
     Writer write;
     bool lossy;
+    int output;
+    int volume; // fader position
 };
 
 TEST_F(Playback, LoopedPlayerWrapsWithoutAGap) {
     // Half a second of sweep: every wrap is a jump in the waveform that only a
     // sample-exact loop reproduces.
     const rt::Signal sweep = rt::makeSweep(kRate, 2, kRate / 2, 300.0, 0.5);
-    const LoopCase cases[] = {{"wav", wav, false}, {"ogg", ogg, true}, {"mp3", mp3, true}};
+    // Each format at full volume, then a loop on a later pair of its device at half the
+    // amplitude.
+    const LoopCase cases[] = {
+        {"wav", wav, false, StereoFront, 0},
+        {"ogg", ogg, true, StereoFront, 0},
+        {"mp3", mp3, true, StereoFront, 0},
+        {"rear.wav", wav, false, SurroundRear, 50},
+    };
     SessionSetup setup;
     std::vector<rt::Signal> references;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -257,7 +266,8 @@
                                  .hotkeyCode = functionKeyCode(int(i) + 1),
                                  .hotkeyCaption = functionKeyName(int(i) + 1),
                                  .looped = true,
-                                 .output = StereoFront});
+                                 .volume = cases[i].volume,
+                                 .output = cases[i].output});
     }
     Program program(setup);
     start(program);
@@ -265,15 +275,18 @@
     const std::size_t turn = std::size_t(sweep.frames());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        Recorder stereo(kStereo);
-        ASSERT_TRUE(stereo.waitRunning());
+        const Route route = routeOf(cases[i].output);
+        const double expectedGain = (100 - cases[i].volume) / 100.0;
+        Recorder target(*route.sink);
+        ASSERT_TRUE(target.waitRunning());
         ASSERT_TRUE(program.press({functionKeyName(int(i) + 1)}));
-        const std::size_t onset = waitForSound(stereo, 0, 0, 10s);
+        const std::size_t onset = waitForSound(target, route.leftChannel, 0, 10s);
         ASSERT_NE(onset, std::size_t(-1));
-        ASSERT_TRUE(stereo.waitFrames(onset + 6 * turn, 20s));
+        ASSERT_TRUE(target.waitFrames(onset + 6 * turn, 20s));
         ASSERT_TRUE(program.press({"shift+" + functionKeyName(int(i) + 1)}));
-        const auto samples = stereo.stop();
-        const auto left = channelOf(samples, 2, 0), right = channelOf(samples, 2, 1);
+        const auto samples = target.stop();
+        const auto left = channelOf(samples, target.channels(), route.leftChannel);
+        const auto right = channelOf(samples, target.channels(), route.leftChannel + 1);
 
         const rt::Signal& reference = references[i];
         const std::size_t fileOnset = firstAbove(channelOf(reference.samples, 2, 0), 0.005f);
@@ -284,6 +297,7 @@
         const Fit placed = place(left, right, reference, kRate / 20, kRate / 50,
                                  guess > 200 ? guess - 200 : 0, guess + 200);
         ASSERT_LT(placed.residual, 0.03);
+        EXPECT_NEAR(placed.gain, expectedGain, 0.02) << "not at the fader's level";
         // At each of four wraps the file's end runs straight into its beginning. Each end
         // is found afresh, a little around where it should be: a busy machine may starve
         // the sound server for a moment anywhere, which delays all that follows, while a
@@ -295,14 +309,15 @@
                                   turnStart + kRate / 5);
             ASSERT_LT(end.residual, 0.03)
                 << "the end of turn " << k << " is not the file's; " << machineLoad();
-            const Fit next = fitAt(left, right, reference, 0, edge, end.offset + turn, 1.0);
+            const Fit next =
+                fitAt(left, right, reference, 0, edge, end.offset + turn, expectedGain);
             EXPECT_LT(next.residual, 0.03) << "wrap " << k << " is not seamless; " << machineLoad();
             turnStart = end.offset + turn;
         }
         // Let the stop take effect before the next player starts.
-        Recorder after(kStereo);
+        Recorder after(*route.sink);
         ASSERT_TRUE(after.waitRunning());
-        ASSERT_NE(waitForQuiet(after, 0, 0, 10s), std::size_t(-1));
+        ASSERT_NE(waitForQuiet(after, route.leftChannel, 0, 10s), std::size_t(-1));
     }
     EXPECT_EQ(program.close(), 0) << program.log();
 }
